When the path given to SafeSave::saveVia is a symbolic link, the save replaces the link with an ordinary file and leaves the file it points to with its old contents. SafeSave::save keeps the link, but afterwards syncs the link's folder, not the folder where the rename happened. People who keep their data elsewhere behind a link need saveVia to keep the link and replace the linked file, even on another file system, and both functions to sync the linked file's folder. If that place cannot be written, saveVia should fail with the reason. Ordinary paths and endless link chains should behave as today.

The step of saveVia on Unix that puts the new file in place is a single std::rename from temporary to path. rename(2) does not follow a symbolic link in its last component, so when path is a link, the link's own directory entry is replaced. The call succeeds and saveVia returns true, but the new bytes now sit in an ordinary file where the link was, and the file the link pointed to is stale.

Take a path data/notes.tab that links to /srv/share/notes.tab, with the temporary data/notes.tmp. Today the rename puts the new file at data/notes.tab, the link is gone, /srv/share/notes.tab keeps its old bytes, and flushFolder receives the data folder. With the change, the rename goes from data/notes.tmp to /srv/share/notes.tab if both are on one file system, data/notes.tab is still a link, and flushFolder receives /srv/share.

The save function behaves differently because it commits through QSaveFile, which resolves symbolic links when it opens and renames over the final file. Its contents therefore already land in the right place. The weak point is the call after the commit: flushFolder(QFileInfo(path).absolutePath()) names the folder that holds the link. For the example above that syncs data, while the rename that has to survive a power cut happened in /srv/share.

Both problems need the same answer: the name that the bytes finally belong under. I add a small helper, followLinks, which starts from path and moves to symLinkTarget() for as long as the current name is a link. For a path that is not a link it returns the same string on the first check, so ordinary saves get exactly the names they get now.

QFileInfo::canonicalFilePath looks like the shorter way, but it returns an empty string when the file does not exist. A link may well point to a file that has not been written yet, and the first save should create it there. Walking the links one at a time handles that case, and it is also how QSaveFile treats such a link, so save and saveVia agree.

A chain of links can loop, so the walk needs a bound. I stop after 40 links, the number Linux follows when it opens a path, and return the original path. In saveVia a link that points to itself is then replaced by an ordinary file, as happens today. That is a reasonable result, because such a link leads to no file that could be kept up to date.

The harder case is a link that leads to another file system, because rename then fails with EXDEV. Data moved to a larger disk is a natural reason for having a link at all, so simply reporting that failure would turn a save that succeeds today into one that fails. The bytes have to be written again on the target's file system and renamed there.

I considered putting the temporary beside the linked file from the start, which would avoid the second write. However, the header promises that the caller chooses the temporary and so knows what to clear away after a crash, and the table code passes Table::temporaryFile for that purpose. I therefore keep the caller's temporary as the first step and write a second one only on EXDEV. In that rare case a crash could leave a file under a name QSaveFile chose, and a comment should say so.

QSaveFile already does what the second write needs: it writes beside the target and commits by renaming. The body of save is therefore the right thing to reuse, but it returns only a bool, while saveVia must also pass on the reason. I turn that body into an internal function, saveBeside, with an error pointer and the device wrapper as parameters, and save becomes a call to it with a null error pointer. The wrapper is a parameter because one save must keep the same wrapper throughout, so saveVia hands over the copy it already took.

Inside saveBeside the reason has to be read before cancelWriting, since that call sets the file's own error to a cancellation message. A local fail lambda takes the text as its argument first and cancels afterwards. On a file that never opened, cancelWriting does nothing, so the same lambda serves the open failure. The branch that cancels and rethrows an exception stays as it is, and save still returns false for the same failures as before.

In saveVia I copy errno right after the rename, because the code now compares it with EXDEV before building the message. The second write happens only when the destination differs from path. A temporary on another file system than an ordinary path therefore still fails with the system's text, as it does now. The caller's temporary stays until the second write has finished and is then removed whether that write succeeded or not, so it is left behind only by a crash.

One result does change for callers. If the link points into a folder that does not exist, today's rename replaces the link and reports success. With the change the rename fails with ENOENT, error receives the text from strerror, and the link stays. I think that is right, since a link to an unmounted disk should not silently turn into a second copy of the data. On systems other than Unix, the remove and rename steps use the resolved name too, and the order of removing first stays.

Tests should create a link in one temporary folder to a file in another, call saveVia, and check that the link is still a link and the linked file holds the new bytes. Further cases are a link to a file that does not exist yet, a chain of two links, a link into a missing folder with a non-empty error, and a failing device wrapper, after which both the link and the old contents must be intact. The same checks on the contents suit save.

The EXDEV path needs two file systems, so a test for it has to skip where a second one is not available. The choice of folder to sync cannot be observed from a normal test either, so that part rests on reading the code. The code that clears leftover temporaries probably works from the link's path, which still fits, because the caller's temporary stays where the caller put it.

@@ -1,9 +1,10 @@
 /*
  * Writes files so that the old one stays in place until the new one is complete and on disk. save
  * relies on QSaveFile, which writes beside the target and commits by renaming; saveVia writes a
- * temporary the caller names, syncs it and renames it itself. Both then sync the folder so the
- * rename survives a power cut. A test hook, set through setDeviceWrapperForTests and read once per
- * save under a mutex, can put another device between the writer and the temporary file.
+ * temporary the caller names, syncs it and renames it itself. Both follow a symbolic link, so the
+ * link stays and the file it points to is replaced; they then sync that file's folder so the rename
+ * survives a power cut. A test hook, set through setDeviceWrapperForTests and read once per save
+ * under a mutex, can put another device between the writer and the temporary file.
  */
 #include "platform/safe_save.h"
 
@@ -34,6 +35,23 @@
 {
     std::lock_guard lock(wrapperMutex);
     return wrapper;
+}
+
+// As many links as Linux follows when it opens a path.
+constexpr int maxLinks = 40;
+
+// Follows symbolic links from path to the name the bytes belong under. That file need not exist
+// yet, which is why canonicalFilePath would not do. A chain that does not end gives path itself.
+QString followLinks(const QString& path)
+{
+    QString target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return path;
 }
 } // namespace
 
@@ -72,12 +90,22 @@
 #endif
 }
 
-bool save(const QString& path, const std::function<bool(QIODevice&)>& write)
+namespace {
+// Saves through QSaveFile, whose temporary lies beside the file that is replaced. The caller passes
+// the wrapper it took for this save; error, when given, receives the reason for a failure.
+bool saveBeside(const QString& path, const DeviceWrapper& wrap,
+                const std::function<bool(QIODevice&)>& write, QString* error)
 {
     QSaveFile file(path);
+    // The reason is taken before cancelWriting, which sets an error text of its own.
+    auto fail = [&](const QString& reason) {
+        if (error)
+            *error = reason;
+        file.cancelWriting();
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const DeviceWrapper wrap = currentWrapper();
+        return fail(file.errorString());
     const std::unique_ptr<QIODevice> wrapped = wrap ? wrap(file) : nullptr;
     QIODevice& target = wrapped ? *wrapped : static_cast<QIODevice&>(file);
     bool ok = false;
@@ -90,16 +118,23 @@
     }
     // The file's own error state counts too, so a write error recorded by QSaveFile fails the save
     // even when write returned true.
-    if (!ok || file.error() != QFileDevice::NoError) {
-        file.cancelWriting();
-        return false;
-    }
+    if (!ok)
+        return fail(target.errorString());
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
     if (!file.commit()) // flushes, syncs to disk and renames
-        return false;
+        return fail(file.errorString());
+    // QSaveFile renames over the file a link points to, so that file's folder is the one to sync.
     // The result is ignored: the new file already stands under its name, so the save reports
     // success.
-    flushFolder(QFileInfo(path).absolutePath());
+    flushFolder(QFileInfo(followLinks(path)).absolutePath());
     return true;
+}
+} // namespace
+
+bool save(const QString& path, const std::function<bool(QIODevice&)>& write)
+{
+    return saveBeside(path, currentWrapper(), write, nullptr);
 }
 
 bool save(const QString& path, const QByteArray& bytes)
@@ -109,6 +144,8 @@
 
 bool saveVia(const QString& path, const QString& temporary, const QByteArray& bytes, QString* error)
 {
+    // rename would replace a link itself, so the file behind the link is named instead.
+    const QString destination = followLinks(path);
     QFile file(temporary);
     // Closes and deletes the temporary, so only a crash leaves it behind; it returns false so each
     // failure reads as return fail(...).
@@ -133,15 +170,28 @@
     file.close();
 #ifdef Q_OS_UNIX
     // One rename that replaces the old file: the name never stands empty.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const bool renamed = std::rename(QFile::encodeName(temporary).constData(),
+                                     QFile::encodeName(destination).constData()) == 0;
+    const int reason = renamed ? 0 : errno;
+    if (reason == EXDEV && destination != path) {
+        // The link leads to another file system, where rename cannot reach, so the bytes are
+        // written again beside the linked file. A crash meanwhile can leave QSaveFile's temporary
+        // there as well as the caller's here.
+        const bool ok = saveBeside(
+            destination, wrap,
+            [&bytes](QIODevice& dev) { return dev.write(bytes) == bytes.size(); }, error);
+        QFile::remove(temporary);
+        return ok;
+    }
+    if (reason != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(reason)));
 #else
     // QFile::rename does not replace an existing file, so the old one is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path))
+    QFile::remove(destination);
+    if (!QFile::rename(temporary, destination))
         return fail(file.errorString());
 #endif
-    flushFolder(QFileInfo(path).absolutePath());
+    flushFolder(QFileInfo(destination).absolutePath());
     return true;
 }
 
